The tar reader addresses header fields by bare numbers scattered through its parsing code. The checksum field's position is spelled out twice, and 156 means the end of that field in one place and the position of the type flag in another. The walk over the archive also works out how a ustar name is joined to its folder, between its bounds checks. This makes the layout hard to check against the tar format and easy to break. Describe each header field that is read in one place, and separate name handling from the walk. Listing results must stay exactly as they are.

The code reads six things from a 512-byte header: the name, the size, the checksum, the type flag, the magic and the prefix. Today each of them except the name, which is read from the start of the header, is reached through a literal offset, and usually a literal length, at the point of use. To verify the layout I have to collect numbers such as 124, 12, 257 and 345 from two functions and compare them with the format. Nothing in the code says which field a number belongs to, except the code around it, such as the variable that receives the result or the comparison with "ustar".

The checksum is the worst case. `ChecksumMatches` passes 148 and 8 to `ParseNumber`, and then its summing loop expresses the same field again as the range from 148 up to, but not including, 156. If one of these were changed without the other, valid headers would be rejected. In `ListTar` the number 156 appears once more, but there it is the index of the type flag. The two values agree because the fields are adjacent, yet a reader searching for 156 cannot tell the two meanings apart.

I want one small table at the top: a `Field` with an offset and a length, and one constant for each multi-byte field. The type flag is a single byte that is read by index, so a plain `TYPE_OFFSET` suits it better than a `Field` of length one. An alternative is a packed struct that mirrors the whole header, but that would mean declaring the fields this code never reads, and it would rely on the struct's layout matching the bytes. Offsets and lengths keep the header as the byte array that `archive.Read` already fills.

`ParseNumber` and `Text` both take a pointer and a separate length, so every call has to state both parts correctly. A `std::span` carries them together, and `Archive.h` already includes `<span>`, so the program's language version supports it. I still include the header directly here, because this code now uses it by name. A short `Bytes` helper turns a header and a `Field` into that span, which leaves the two parsers independent of the table. `ParseNumber` keeps its bool result and its output parameter, since changing those would alter its return paths for no benefit to the layout problem.

The name logic is the other awkward part. Inside the loop, `ListTar` reads the name, reads the prefix, compares the magic with "ustar" and perhaps joins the two strings, all between the size check and the padding arithmetic. None of this affects how far the walk advances. Moving it into `MemberName` leaves the loop with positions and bounds, and gives the joining rule a place where it can be read by itself. I express the rule as an early return: if the magic differs or the prefix is empty, the plain name is the answer.

Take a regular member whose name field holds `a.sigmf-meta`, whose prefix holds `rec`, whose magic is `ustar` and whose size field holds the octal digits 00000001000. The present lines parse the size as 512 and store the name `rec/a.sigmf-meta`. With the table, `SIZE_FIELD` selects the same 12 bytes from offset 124, so the size is again 512, and `MemberName` returns the same joined string. If the prefix is empty, both forms give `a.sigmf-meta`.

The checksum needs the same care at its edges. The loop now treats an index as part of the field when it is at least `CHECKSUM_FIELD.offset` and below `checksumEnd`, which is 148 plus 8, or 156. Bytes 148 to 155 therefore count as spaces, and byte 156, the type flag, still contributes its real value. An off-by-one here would make almost any real archive look as if it ended at its first header, so the upper bound has to stay exclusive.

Two further boundaries must survive. A name that fills all 100 bytes has no terminating zero, and `std::find` then returns the end of the span, so `Text` still yields the full 100 characters. In `ListTar`, a member is recorded before the padded size is checked, so a last member whose data fits but whose padding is cut off is still listed. I leave that order alone, because it decides which members the caller receives.

`SigmfReader.cpp` calls `ListTar(archive)` and takes a vector of `TarMember`, so neither the signature nor the contents of the result may shift. A useful test would build archives in memory with `Archive::FromMemory` and compare names, offsets and sizes. It should cover a ustar header with and without a prefix, a name of exactly 100 bytes, a size in the base-256 form, and a header with one wrong checksum digit, which must end the list. These cases should pass both before and after the refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -12,12 +13,31 @@
 // the walk must end whatever the bytes say.
 constexpr size_t MAX_MEMBERS = 4096;
 
+using Header = std::array<uint8_t, BLOCK>;
+
+// A field of the header: where it starts and how many bytes it has.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+constexpr Field NAME_FIELD{0, 100};
+constexpr Field SIZE_FIELD{124, 12};
+constexpr Field CHECKSUM_FIELD{148, 8};
+constexpr size_t TYPE_OFFSET = 156; // a single byte
+constexpr Field MAGIC_FIELD{257, 5};
+constexpr Field PREFIX_FIELD{345, 155};
+
+std::span<const uint8_t> Bytes(const Header& header, Field field)
+{
+    return std::span<const uint8_t>(header).subspan(field.offset, field.length);
+}
+
 // An octal field, or the base-256 form GNU tar writes for sizes past 8 GiB.
-bool ParseNumber(const uint8_t* field, size_t length, uint64_t& value)
+bool ParseNumber(std::span<const uint8_t> field, uint64_t& value)
 {
     value = 0;
     if (field[0] & 0x80) {
-        for (size_t i = 1; i < length; ++i) {
+        for (size_t i = 1; i < field.size(); ++i) {
             if (value >> 56)
                 return false;
             value = (value << 8) | field[i];
@@ -25,10 +45,10 @@
         return field[0] == 0x80;
     }
     size_t i = 0;
-    while (i < length && field[i] == ' ')
+    while (i < field.size() && field[i] == ' ')
         ++i;
     bool digits = false;
-    for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i, digits = true) {
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i, digits = true) {
         if (value >> 60)
             return false;
         value = value * 8 + (field[i] - '0');
@@ -37,21 +57,32 @@
 }
 
 // The header's checksum: its bytes summed with the checksum field as spaces.
-bool ChecksumMatches(const std::array<uint8_t, BLOCK>& header)
+bool ChecksumMatches(const Header& header)
 {
     uint64_t stored = 0;
-    if (!ParseNumber(header.data() + 148, 8, stored))
+    if (!ParseNumber(Bytes(header, CHECKSUM_FIELD), stored))
         return false;
     uint64_t sum = 0;
+    const size_t checksumEnd = CHECKSUM_FIELD.offset + CHECKSUM_FIELD.length;
     for (size_t i = 0; i < BLOCK; ++i)
-        sum += i >= 148 && i < 156 ? ' ' : header[i];
+        sum += i >= CHECKSUM_FIELD.offset && i < checksumEnd ? ' ' : header[i];
     return sum == stored;
 }
 
-std::string Text(const uint8_t* field, size_t length)
+std::string Text(std::span<const uint8_t> field)
 {
-    const uint8_t* end = std::find(field, field + length, uint8_t{0});
-    return std::string(field, end);
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+// The member's name, with the folder that a ustar header may keep in its prefix field.
+std::string MemberName(const Header& header)
+{
+    const std::string name = Text(Bytes(header, NAME_FIELD));
+    const std::string prefix = Text(Bytes(header, PREFIX_FIELD));
+    if (Text(Bytes(header, MAGIC_FIELD)) != "ustar" || prefix.empty())
+        return name;
+    return prefix + "/" + name;
 }
 
 } // namespace
@@ -59,23 +90,19 @@
 std::vector<TarMember> ListTar(Archive& archive)
 {
     std::vector<TarMember> members;
-    std::array<uint8_t, BLOCK> header;
+    Header header;
     while (members.size() < MAX_MEMBERS && archive.Position() + BLOCK <= archive.Length()) {
         if (!archive.Read(header.data(), BLOCK) || !ChecksumMatches(header))
             break;
         uint64_t size = 0;
-        if (!ParseNumber(header.data() + 124, 12, size))
+        if (!ParseNumber(Bytes(header, SIZE_FIELD), size))
             break;
         const uint64_t offset = archive.Position();
         if (size > archive.Length() - offset)
             break;
-        const char type = static_cast<char>(header[156]);
+        const char type = static_cast<char>(header[TYPE_OFFSET]);
         if (type == '0' || type == 0) {
-            std::string name = Text(header.data(), 100);
-            const std::string prefix = Text(header.data() + 345, 155);
-            if (Text(header.data() + 257, 5) == "ustar" && !prefix.empty())
-                name = prefix + "/" + name;
-            members.push_back({name, offset, size});
+            members.push_back({MemberName(header), offset, size});
         }
         const uint64_t padded = (size + BLOCK - 1) / BLOCK * BLOCK;
         if (padded > archive.Length() - offset || !archive.Skip(padded))
